When `vault` or `unvault` cannot create a folder for a target, the message gives no reason and may name a folder other than the one that failed. A file standing where the target folder should be is not noticed at that point at all. After a cancel, the message always says that the target was not written, even if the signal came once it was complete. Folder messages should say what stopped them and where. The cancel message should tell what really happened to the target and to a source due for removal, and how many files were left untried.

Two kinds of message in this command fall short of what the code already knows. The folder messages in `makeTargetFolders` drop the error that `mkdir` leaves behind. The cancel message in `run` states an outcome that has not been checked when it is printed. Both matter most when something has already gone wrong, because the user then decides from one line whether to retry, fix a permission or look for a missing file.

I start with the target folder itself. The loop walks `top` from the root down, adds each part to `made`, and calls `mkdir` where no folder exists. On failure it reports "cannot create the folder" followed by `top`, whichever part was refused. The value of `errno` is read once, to let `EEXIST` through, and is then forgotten. The user cannot tell a missing permission from a full disk or a read-only file system.

Letting `EEXIST` through has a second effect. The comment says it is there so that a folder made in the meantime does not stop the job, which is right. However, `mkdir` also gives `EEXIST` for a regular file or a dangling symbolic link. In that case the loop carries on as if the folder were there, and the job fails later, probably inside the file tools, with an explanation about the target file instead of the thing in the way.

Take a target folder of /srv/drop/2024/june where /srv/drop exists but is not writable. Today the message ends with "cannot create the folder /srv/drop/2024/june". The part that `mkdir` refused is /srv/drop/2024. With the new lines the text becomes "cannot create the folder /srv/drop/2024/june: /srv/drop/2024: Permission denied" on a system with the usual wording for `EACCES`. When the refused part is the wanted folder itself, the path is given only once.

I keep the existing words at the front and add the reason after them. Anyone who searches for "cannot create the folder" with the target folder's path still finds the line whenever `mkdir` fails with anything but `EEXIST`, and the added text answers the next question. Replacing `top` with `made` would be shorter, but it would hide which folder the user asked for, and that is the name they recognise from their own command line.

For `EEXIST` the system text is "File exists", which reads oddly after "cannot create the folder". So the helper looks at what is there. If a folder is there by now, it says so; a symbolic link that leads to no folder is named as such; anything else is described as not being a folder. The folder test follows links and comes first, so a link that does lead to a folder is never described as leading nowhere.

In the first loop, `EEXIST` is still accepted if `is_directory` now confirms a folder. This keeps the tolerance for a folder created by another process between the test and the `mkdir` call. Only a non-folder now stops the job at this point. That job cannot succeed in any case, since no file can be created below a regular file or a dangling link, so stopping early costs nothing and puts the message at the real cause.

The second loop, below the target folder, keeps its stricter rule: any failure of `mkdir` drops the job, including `EEXIST`. I leave that decision alone, because the check for a symbolic link just above it depends on each part having been examined, and accepting a name that appeared afterwards would weaken it. Here only the text changes, and it gains the same reason as the first loop.

The value of `errno` needs some care. It must be copied directly after `mkdir`, before `operation()`, the string building or another file system call has a chance to change it. In the first loop the condition short-circuits, so `mkdir` is the last call made when control reaches the copy. The text comes from `std::generic_category()`, which fits POSIX error numbers and avoids the shared buffer of `strerror`.

The cancel message is the more serious case. Directly after `bar.finish()` the code tests `CancelSignal::cancelled()` and reports "its target was not written" without looking. The flag only records that a signal came, not when. The library stops after the current chunk, but a signal that arrives during the commit or the removal of the source finds the target complete. With `removeSource` set, the user may then read that no target was written while the source is already gone.

The information needed is already worked out a few lines further down, where `written` is determined for `m_written`. I move the cancel check behind that step instead of computing the same thing twice. A run that is cancelled still ends at once with `CancelSignal::exitStatus()`, and the jobs after it are not started. `written` alone is not quite enough, though: with `TargetExists` or `ChangedMeanwhile` the target may be new because someone else put it there, so for those two codes the message still says that it was not written.

For the source I rely on the result code. `DoneRemoved` is the documented answer when the source is gone, so that code gives "was removed" and any other gives "was not removed". I avoid "was kept" because it would promise more than the code tells. The source is mentioned only when its removal was asked for; otherwise there is nothing to wonder about.

The message also counts the jobs left over. Suppose five files are vaulted with removal of the source, and the signal arrives after the third one, /d/c.txt, is finished. Today the line says "vault cancelled at /d/c.txt; its target was not written". It becomes "vault cancelled at /d/c.txt; its target /d/c.txt.avlt was already written and the source was removed; 2 more files were not tried". If the signal stops the last file midway, the line stays exactly as it is today.

The helpers are free functions in an unnamed namespace, since they need nothing from the command object and the class declaration can stay as it is. Tests should pin a read-only parent with a target folder two levels below it, a regular file and a dangling link in the target folder's place, and a regular file in the place of a walked subfolder. For the cancel, the stage hook of `FileTools` offers `ChunkDone` and `Committed`, so a signal raised at each should produce the two different outcomes, with one and with several files left over.

@@ -24,8 +24,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why mkdir refused `folder`, told from the errno it left. The system's text for EEXIST would not
+// say what is in the way, so that is looked at and named.
+std::string whyNotCreated(const fs::path& folder, int code)
+{
+    if (code != EEXIST)
+        return std::generic_category().message(code);
+    std::error_code error;
+    // is_directory follows links, so a link that leads to a folder counts as a folder here.
+    if (fs::is_directory(folder, error))
+        return "a folder appeared there meanwhile";
+    if (fs::is_symlink(fs::symlink_status(folder, error)))
+        return "a symbolic link there leads to no folder";
+    return "something there is not a folder";
+}
+
+// The message for a folder that could not be made: `wanted` is the folder asked for, `refused` the
+// part of its path where mkdir failed with `code`, named only when it is another one.
+std::string folderProblem(const fs::path& wanted, const fs::path& refused, int code)
+{
+    std::string text = "cannot create the folder " + wanted.string() + ": ";
+    if (refused != wanted)
+        text += refused.string() + ": ";
+    return text + whyNotCreated(refused, code);
+}
+
+// What a cancel left behind: whether the job's target was complete by then, what became of a
+// source that was to be removed, and how many jobs were never begun.
+std::string cancelOutcome(
+    const FileWalker::Job& job, std::uint32_t code, bool written, bool removeSource, std::size_t untried)
+{
+    std::string text = "its target was not written";
+    // With these two codes a new target is someone else's, not this run's.
+    const bool foreign = code == FileToolsCode::TargetExists || code == FileToolsCode::ChangedMeanwhile;
+    if (written && !foreign) {
+        text = "its target " + job.target + " was already written";
+        if (removeSource)
+            text += code == FileToolsCode::DoneRemoved ? " and the source was removed"
+                                                       : " and the source was not removed";
+    }
+    if (untried > 0)
+        text += "; " + std::to_string(untried) + (untried == 1 ? " more file was" : " more files were") + " not tried";
+    return text;
+}
+
+} // namespace
 
 VaultCommand::~VaultCommand() = default;
 
@@ -64,14 +113,19 @@
     if (!fs::is_directory(top, error)) {
         // The target folder the user named, and any folders missing above it.
         fs::path made;
-        // Walks from the root down, creating each missing part; EEXIST is accepted, so a folder
-        // made in the meantime does not stop the job.
+        // Walks from the root down, creating each missing part. EEXIST is accepted when a folder is
+        // there by now, so one made in the meantime does not stop the job; anything else in the way
+        // does.
         for (const fs::path& part : top) {
             made /= part;
-            if (!fs::is_directory(made, error) && ::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-                m_context.reporter.problem(operation(), job.source, "cannot create the folder " + top.string());
-                return false;
-            }
+            if (fs::is_directory(made, error) || ::mkdir(made.c_str(), 0700) == 0)
+                continue;
+            // Copied before another call can change it.
+            const int code = errno;
+            if (code == EEXIST && fs::is_directory(made, error))
+                continue;
+            m_context.reporter.problem(operation(), job.source, folderProblem(top, made, code));
+            return false;
         }
     }
     fs::path folder = top;
@@ -91,9 +145,10 @@
         if (fs::is_directory(status))
             continue;
         // Reached when nothing or a non-folder is there; mkdir fails on the latter and the job is
-        // dropped.
+        // dropped, with the reason in the message.
         if (::mkdir(folder.c_str(), 0700) != 0) {
-            m_context.reporter.problem(operation(), job.source, "cannot create the folder " + folder.string());
+            const int code = errno;
+            m_context.reporter.problem(operation(), job.source, folderProblem(folder, folder, code));
             return false;
         }
     }
@@ -204,7 +259,10 @@
     // The same policy for an existing target goes to the decrypt and encrypt calls; ReplaceContent
     // takes none.
     const FileTools::Existing existing = options.overwrite ? FileTools::Existing::Replace : FileTools::Existing::Keep;
+    // Jobs begun so far, the current one included; a cancel reports how many were left.
+    std::size_t begun = 0;
     for (const FileWalker::Job& job : collected.jobs) {
+        ++begun;
         if (!prepareTarget(job, options))
             continue;
         struct stat before = {};
@@ -226,12 +284,6 @@
             code = FileTools::EncryptFile(
                 job.source, job.target, &progress, &CancelSignal::flag(), options.removeSource, existing);
         bar.finish();
-        // A cancel ends the whole run at once; the remaining jobs are not tried.
-        if (CancelSignal::cancelled()) {
-            m_context.reporter.error(
-                std::string(operation()) + " cancelled at " + job.source + "; its target was not written");
-            return CancelSignal::exitStatus();
-        }
         // The target is committed by a rename, so a new one is another inode;
         // a removal that failed comes after a complete target.
         struct stat after = {};
@@ -243,6 +295,13 @@
         // jobs.
         if (written)
             m_written.emplace(job.target, job.source);
+        // A cancel ends the whole run at once; the remaining jobs are not tried. The signal may have
+        // come after the commit, so the message goes by what was found at the target.
+        if (CancelSignal::cancelled()) {
+            m_context.reporter.error(std::string(operation()) + " cancelled at " + job.source + "; "
+                + cancelOutcome(job, code, written, options.removeSource, collected.jobs.size() - begun));
+            return CancelSignal::exitStatus();
+        }
         if (!FileToolsCode::isFailure(code))
             continue;
         std::string cause = keptCause(job, code, written);
